The int table misbehaves when the ints a caller passes in are cells of that same table. Adding or inserting such a row when the table is full reads it from where the cells stood before the growth. Setting a row can store a value it has just overwritten, and sorting can mark the wrong column as sorted, so later finds miss values. These four calls should use the ints as they stand when the call starts. Other inputs should behave as today. If holding such ints needs memory that cannot be had, the call should fail with error 11 and leave the table unchanged.

The four functions that take an array of ints, Rk_IntTableAddRow, Rk_IntTableInsertRow, Rk_IntTableSetRow and Rk_IntTableSort, hand the caller's pointer straight to Tab. That is fine while the array is the caller's own. It is not fine when the pointer leads into one of the table's column blocks, because the operation then changes or moves the very ints it is still reading. The record's column pointers are open to callers, so passing the address of a cell is easy, above all in a one-column table, where one cell is a whole row.

For adds, the trouble is tied to growth. The comment above Rk_IntTableAddRow says that going from 25 to 50 rows reallocates the blocks, and Tab reads int rows from the caller's pointer only after that. Take a one-column table with 25 rows whose row 0 holds 7, and add the cell at row 0 again. Today row 25 receives whatever stands at the old address once the block has been resized, which is 7 only if the block happens to stay in place. Rk_IntTableInsertRow appends first and then shifts, so it has the same weakness.

Rk_IntTableSetRow goes wrong without any growth. Take two columns, with column 0 holding 10, 20, 30, and set row 1 from the address of the first cell of column 0. The caller asks for the row 10, 20. The cells are written column by column, so column 0 of row 1 becomes 10 first, and the second int is then read from that same cell. The row ends up as 10, 10. With the ints copied beforehand it becomes 10, 20.

The sort is the least obvious case. Tab::sort records the first key column after it has exchanged the rows, and it reads that key from the caller's array again. With the rows (1,9), (3,7), (0,5) and the key read from the first cell of column 0, the sort runs on column 1 and gives (0,5), (3,7), (1,9). The key cell now holds 0, so column 0 is marked as sorted although it reads 0, 3, 1. A find for 1 in column 0 then bisects and reports not found. With a copied key the mark names column 1, and the same find scans column 0 and reaches row 2.

The remedy is to fix the input before the operation starts. A small class in the anonymous namespace, InputInts, looks at whether the pointer lies in a column block. If it does, the ints are copied; if not, the caller's pointer is used as it is. Testing only the first int is enough, because a valid array lies inside a single block of memory and therefore cannot begin outside a column and run into it. The comparison goes through std::less, since the built-in operator gives no dependable order for pointers into unrelated arrays.

Copying every input would be simpler, but it would make wide tables allocate on ordinary calls and give those calls a new way to fail. Changing the shared table template is the other candidate. It would touch the other members too, and its string member already makes its own copies of the texts. The int entry points are the narrowest place that covers all four calls, so I keep the fix here.

Adding a row is the hot path, and I do not want it to search the columns each time. With a free row, the cells stay where they are and the new row lands past the existing ones, so nothing being read is disturbed. Rk_IntTableAddRow therefore goes directly to Tab::add_row unless num_rows equals num_alloc_rows. The other three calls always make the check, which costs at most two pointer comparisons per column and is small beside the work they do anyway.

Up to eight ints fit in a local array, so most copies need no heap. A longer one allocates, and if that fails the call queues error 11 under the int table's module and returns 1 before Tab is entered, so the table is unchanged. This failure can arise only for input taken from the table's own cells. The destructor releases the heap copy on every path, and Rkos_Free accepts a null pointer.

Invalid tables must keep the errors they get now. The check returns early when the type code is wrong or num_alloc_rows is 0, so no column pointer of such a record is followed and Tab raises its usual error. It also runs before the count is looked at, which means num_cols of a record that was never initialised decides nothing. A key count below 1 is likewise passed through for Tab::sort to refuse.

Tests should pin the three examples above: the 26th row equal to 7, the row 10, 20 after the set, and the find for 1 in column 0 landing on row 2 with sorted_col at 1. An insert into a full one-column table from its own cell belongs beside them, as does a set on a table wider than eight columns, so that the heap copy is exercised.

@@ -1,11 +1,63 @@
 // The int table: a growable grid of int cells, searched on any column and sorted on key columns.
 // Its logic is shared by the five table members (table.hpp, cells.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "containers/container_dump.hpp"
+#include "core/fail.hpp"
+#include "core/memory.hpp"
 
 namespace {
 
 using Tab = rk::Table<rk::IntCell>;
 using Dump = rk::dump::ContainerDump<rk::IntCell>;
+
+// The ints a caller hands in as a row or as sort keys. They may be cells of the table itself,
+// which the operation moves or overwrites while it still reads them: those are copied first. Any
+// others are read where they stand.
+class InputInts {
+public:
+    InputInts() = default;
+    InputInts(const InputInts&) = delete;
+    InputInts& operator=(const InputInts&) = delete;
+    ~InputInts() { Rkos_Free(heap_); }
+
+    // Raises error 11 when a copy needs memory that cannot be had.
+    int take(const Rk_IntTable* table, const int* vals, int n)
+    {
+        vals_ = vals;
+        if (!in_cells(table, vals) || n < 1) return 0;
+        int* copy = local_;
+        if (n > kLocal) {
+            heap_ = rk::alloc_array<int>(static_cast<std::size_t>(n));
+            if (!heap_) return rk::fail(RK_ERR_NO_MEMORY, rk::IntCell::module, __LINE__);
+            copy = heap_;
+        }
+        std::copy_n(vals, n, copy);
+        vals_ = copy;
+        return 0;
+    }
+
+    const int* get() const { return vals_; }
+
+private:
+    // A table that is not live has no cells; the operation itself reports it.
+    static bool in_cells(const Rk_IntTable* table, const int* vals)
+    {
+        if (table->type != rk::IntCell::code || table->num_alloc_rows == 0) return false;
+        int* const* cols = rk::IntCell::columns(*table);
+        const std::less<const int*> before{};
+        for (int c = 0; c < table->num_cols; ++c)
+            if (!before(vals, cols[c]) && before(vals, cols[c] + table->num_alloc_rows)) return true;
+        return false;
+    }
+
+    static constexpr int kLocal = 8;
+    int local_[kLocal];
+    int* heap_ = nullptr;
+    const int* vals_ = nullptr;
+};
 
 }  // namespace
 
@@ -18,7 +70,12 @@
 // reallocates them to 100, and 75 to 100 reallocates nothing. Every add clears the sorted mark.
 extern "C" RK_API int Rk_IntTableAddRow(Rk_IntTable* table, const int* vals)
 {
-    return Tab::add_row(table, vals);
+    // Only a growth moves the cells, so only a full table checks where vals lies.
+    if (table->type != rk::IntCell::code || table->num_rows != table->num_alloc_rows)
+        return Tab::add_row(table, vals);
+    InputInts input;
+    RK_TRY(input.take(table, vals, table->num_cols));
+    return Tab::add_row(table, input.get());
 }
 
 // row may equal the current row count, which simply appends. Worked case: rows a,b,c with d
@@ -26,7 +83,9 @@
 // a,d,b,c.
 extern "C" RK_API int Rk_IntTableInsertRow(Rk_IntTable* table, int row, const int* vals)
 {
-    return Tab::insert_row(table, row, vals);
+    InputInts input;
+    RK_TRY(input.take(table, vals, table->num_cols));
+    return Tab::insert_row(table, row, input.get());
 }
 
 extern "C" RK_API int Rk_IntTableRemoveRow(Rk_IntTable* table, int row)
@@ -36,7 +95,9 @@
 
 extern "C" RK_API int Rk_IntTableSetRow(Rk_IntTable* table, int row, const int* vals)
 {
-    return Tab::set_row(table, row, vals);
+    InputInts input;
+    RK_TRY(input.take(table, vals, table->num_cols));
+    return Tab::set_row(table, row, input.get());
 }
 
 extern "C" RK_API int Rk_IntTableGetRow(const Rk_IntTable* table, int row, int* vals)
@@ -75,7 +136,9 @@
 // column bisect instead of scanning.
 extern "C" RK_API int Rk_IntTableSort(Rk_IntTable* table, int n_cols, const int* cols_to_sort)
 {
-    return Tab::sort(table, n_cols, cols_to_sort);
+    InputInts keys;
+    RK_TRY(keys.take(table, cols_to_sort, n_cols));
+    return Tab::sort(table, n_cols, keys.get());
 }
 
 extern "C" RK_API int Rk_IntTableClear(Rk_IntTable* table) { return Tab::clear(table); }
